The danger rule tests do not check where a comment may begin in danger.txt. A "#" anywhere in a line starts one, so drivers can switch off a rule, or just a condition, without deleting it. Please cover a "#" that touches a number, cuts off a condition or leaves a rule unfinished, and a starter rule that is commented out. Cover the outcome in parsing, loading and firing, including the notes shown and the built-in rules when the whole starter text is commented out. A mistake here would silently arm the wrong alarm.

The file format says that a "#" anywhere starts a comment, and that a line which is blank before its "#" is skipped silently. In practice this is how a driver turns off a rule. It is also how a driver drops a condition while keeping the old text for later. Both uses change which alarms are armed, so they deserve direct checks.

The checks around the places I am touching barely reach this. The fallback test has a `# comment` line between refused lines, and the load test has a rule followed by a blank and a comment. Neither puts a "#" directly against a number, and neither puts one in front of an `if`.

The firing table cannot fill the gap as it stands. Its helper passes each line to `DangerRule::ruleFromLine`, which goes through `parseLine`, and that function expects the comment to be cut off already. A row with a "#" in it would therefore test an input outside its contract. Comment cases have to go through `parseFile` or `load`, where the cutting belongs.

The main addition is a table of single lines, each with the rule it gives and the warnings it gives. When no rule is read, `parseFile` returns the fallback rules, which would hide the result for every line that is skipped or refused. I therefore put the valid line `fbk < -0.5` in front of each case. The case itself is then line 2, and that is the number its not-finite warning must carry.

Take `rpm > 72#00` as an example. The comment begins at the "#", so the threshold is 72 and the source is `rpm > 72`. This looks surprising, but it follows from the word "anywhere". If the parser began to require a blank before the "#", the word `72#00` would not read as a number and the line would be refused. The current checks near these places would not notice that, whereas the new row fails on both the rules and the warnings.

The second example is `afr > 12.5 # if tps > 95`. It must give an unconditional rule with threshold 12.5, an empty `ifs` and the source `afr > 12.5`. With the "#" moved to sit before `and boost > 6`, the `tps` condition stays and only the boost condition goes. I write the expected rules out field by field, because a comparison of keys alone would pass even if a commented condition were still active.

A "#" can also leave a rule unfinished. `afr > 12.5 if # tps > 95` ends in a dangling `if`, so it is refused, and its warning is the whole line with the comment included. That matters to the reader of the warning, because the comment is exactly what broke the line. The reverse case is `coolant > 220 # if`, where the dangling word is inside the comment and the rule is good.

Refused numbers need the same care. For `boost > inf#inity` the warning must quote `inf` and not the longer text, since the threshold ends where the comment starts. A number inside a comment must not count at all, so `boost > 20 # not inf` is an ordinary rule and a commented `boost > inf` is skipped without a warning.

A comment also has to end with its line. I check that with one text whose comments end in CR, CR LF and LF, expecting all three rules behind them. If a comment ran past a CR, the next rule would vanish without any warning, which is the worst failure this format can have.

For the starter text I put "# " in front of its `fbk` line and expect the default rules without their first element. That says more than a count of 17, because it also fails if a different rule is lost or the order changes. Then I append `boost > inf` and expect the warning to name line 43: the starter text has 42 lines, and a commented line still counts as one. `insert` throws if `find` returns `npos`, so the check cannot pass by doing nothing.

Commenting out the whole starter text is the extreme case. The documented behaviour is that the fallback rules take over, with no warnings, because skipped lines are not refused lines. At the level of `load` this should give a single note, the one saying that the built-in knock and DAM rules are armed. Both tests need that text, so a small helper that puts a "#" before each non-empty line is better than building it twice.

The load test also gets a file as a driver might leave it: one rule switched off, one comment touching its number, one condition commented out and one bad line with a comment. The rules must be the two good ones, and the single note must quote the bad line together with its comment. I also compare the file's content afterwards, because `load` writes only when the file is missing and must leave a driver's own comments alone.

For firing I parse the same `afr` rule three times, with the "#" absent, before `and`, and before `if`. With `tps` at 40 only the last one fires. With `tps` at 96 and `boost` at exactly 6, the full rule still holds back because conditions are strict, but the other two fire. With `afr` at 12 even the bare rule stays quiet, so losing its conditions does not make it fire on everything.

None of this asks for a change in `DangerRule` itself, since every expectation comes from its documented contract. I leave the existing checks as they are and use only functions already in use here. The opening comment of the test file should mention comments too, because it sums up what the tests cover and the "#" rule is now part of that.

@@ -3,8 +3,9 @@
  * warnings, loading the file from a folder, and firing on current values. A line gives a rule, a
  * refusal for a number that isn't finite, or a plain refusal. A file gathers the rules and one
  * warning for each refused line, and falls back to built-in rules when none is usable. Loading
- * adds the starter file and turns the warnings into notes. Expected rules are written out field by
- * field, source text included.
+ * adds the starter file and turns the warnings into notes. A "#" anywhere in a line starts a
+ * comment, so a rule or a condition can be switched off without deleting it. Expected rules are
+ * written out field by field, source text included.
  */
 #include "danger/DangerRule.h"
 
@@ -34,6 +35,13 @@
   std::vector<std::string> keys;
   for (const DangerRule& rule : rules) keys.push_back(rule.key);
   return keys;
+}
+
+// Switches off a whole text the way a driver would, with a "#" before each line that isn't empty.
+std::string commentedOut(std::string_view text) {
+  std::string result;
+  for (const std::string_view line : splitLines(text)) result.append("#").append(line).append("\n");
+  return result;
 }
 
 TEST(DangerRule, DefaultTextIsTheStarterFileAndParsesCleanly) {
@@ -196,6 +204,51 @@
                                                        notFiniteWarning(8, "nan"), "coolant > 220 if"}));
 }
 
+TEST(DangerRule, CommentStartsAtTheFirstHashWhereverItStands) {
+  struct Case {
+    std::string line;
+    std::vector<DangerRule> rule;  // empty when the line gives none
+    std::vector<std::string> warnings = {};
+  };
+  const std::vector<Case> cases = {
+      // Only blanks before the "#": skipped without a warning, whatever the comment says.
+      {"#rpm > 7200", {}},
+      {" \t# boost > inf", {}},
+      // The "#" needs no blank before it, so it can even cut a number short.
+      {"rpm > 7200#redline", {{"rpm", true, 7200, {}, "rpm > 7200"}}},
+      {"rpm > 72#00", {{"rpm", true, 72, {}, "rpm > 72"}}},
+      {"rpm > 7200 # was 7000 # then 7100", {{"rpm", true, 7200, {}, "rpm > 7200"}}},
+      // What would spoil a rule does no harm inside the comment.
+      {"coolant > 220 # if", {{"coolant", true, 220, {}, "coolant > 220"}}},
+      {"boost > 20 # not inf", {{"boost", true, 20, {}, "boost > 20"}}},
+      // Conditions behind the "#" are gone, those before it stay.
+      {"afr > 12.5 # if tps > 95", {{"afr", true, 12.5, {}, "afr > 12.5"}}},
+      {"afr > 12.5 if tps > 95 # and boost > 6",
+       {{"afr", true, 12.5, {{"tps", true, 95}}, "afr > 12.5 if tps > 95"}}},
+      // A rule left unfinished is refused, and its warning shows the comment that broke it.
+      {" rpm # > 7200\t", {}, {"rpm # > 7200"}},
+      {"afr > 12.5 if # tps > 95", {}, {"afr > 12.5 if # tps > 95"}},
+      {"afr > 12.5 if tps > 95 and# boost > 6", {}, {"afr > 12.5 if tps > 95 and# boost > 6"}},
+      // A refused number is quoted only up to the "#".
+      {"boost > inf#inity", {}, {notFiniteWarning(2, "inf")}},
+      {"afr > 12.5 if tps > nan# and", {}, {notFiniteWarning(2, "nan")}},
+  };
+  for (const auto& [line, rule, warnings] : cases) {
+    // A good rule on line 1 keeps the fallback out, so a line that gives no rule shows as such.
+    const auto parsed = DangerRule::parseFile("fbk < -0.5\n" + line + "\n");
+    std::vector<DangerRule> expected = {{"fbk", false, -0.5, {}, "fbk < -0.5"}};
+    expected.insert(expected.end(), rule.begin(), rule.end());
+    EXPECT_EQ(parsed.rules, expected) << line;
+    EXPECT_EQ(parsed.warnings, warnings) << line;
+    EXPECT_FALSE(parsed.usedFallback) << line;
+  }
+
+  // A comment ends with its line, whether CR, CR LF or LF ends that line.
+  const auto breaks = DangerRule::parseFile("# one\rrpm > 7200 # two\r\ncoolant > 220 # three\nfbk < -0.5");
+  EXPECT_EQ(keysOf(breaks.rules), (std::vector<std::string>{"rpm", "coolant", "fbk"}));
+  EXPECT_TRUE(breaks.warnings.empty());
+}
+
 TEST(DangerRule, LineNumbersCountEveryLine) {
   std::string text(DangerRule::defaultText());
   const std::string fbk = "fbk          <  -0.5";
@@ -210,6 +263,23 @@
   EXPECT_FALSE(parsed.usedFallback);
 }
 
+TEST(DangerRule, CommentingOutAStarterRuleRemovesOnlyThatRule) {
+  std::string text(DangerRule::defaultText());
+  // As above, insert throws on npos if the starter text no longer holds this line.
+  text.insert(text.find("fbk          <  -0.5"), "# ");
+  const auto parsed = DangerRule::parseFile(text);
+  const auto& starter = DangerRule::defaultRules();
+  const std::vector<DangerRule> remaining(starter.begin() + 1, starter.end());
+  EXPECT_EQ(parsed.rules, remaining);
+  EXPECT_TRUE(parsed.warnings.empty());
+  EXPECT_FALSE(parsed.usedFallback);
+
+  // The commented line still counts, so a line after the 42 starter lines is number 43.
+  const auto longer = DangerRule::parseFile(text + "boost > inf\n");
+  EXPECT_EQ(longer.rules, remaining);
+  EXPECT_EQ(longer.warnings, std::vector<std::string>{notFiniteWarning(43, "inf")});
+}
+
 TEST(DangerRule, NothingUsableFallsBack) {
   // Three refused lines and a comment: the comment gives no warning but does count as a line.
   const auto bad = DangerRule::parseFile("rpm>7200\nboost > inf\n# comment\nafr > 12 if\n");
@@ -225,6 +295,18 @@
     EXPECT_EQ(empty.rules, DangerRule::fallbackRules()) << text;
     EXPECT_TRUE(empty.warnings.empty()) << text;
   }
+
+  // Commenting out every starter rule doesn't disarm everything: the fallback takes over.
+  const auto silenced = DangerRule::parseFile(commentedOut(DangerRule::defaultText()));
+  EXPECT_TRUE(silenced.usedFallback);
+  EXPECT_EQ(silenced.rules, DangerRule::fallbackRules());
+  EXPECT_TRUE(silenced.warnings.empty());
+
+  // Rules behind a "#" are neither used nor warned about, unlike the refused lines between them.
+  const auto mixed = DangerRule::parseFile("# rpm > 7200\nboost > inf # psi\n#afr > 12\nrpm >= 7200 # redline\n");
+  EXPECT_TRUE(mixed.usedFallback);
+  EXPECT_EQ(mixed.rules, DangerRule::fallbackRules());
+  EXPECT_EQ(mixed.warnings, (std::vector<std::string>{notFiniteWarning(2, "inf"), "rpm >= 7200 # redline"}));
 }
 
 TEST(DangerRule, LoadWritesTheStarterFileAndNotesWhatItCannotUse) {
@@ -268,6 +350,26 @@
   EXPECT_EQ(windows.rules, (std::vector<DangerRule>{{"coolant", true, 220, {}, "coolant > 220"}}));
   EXPECT_EQ(windows.notes,
             std::vector<std::string>{"danger.txt line not understood, ignored: intake_temp > 150\xC2\xB0"});
+
+  // A rule switched off, a comment touching its number, a condition switched off, and a bad line
+  // whose note keeps the comment. The file itself stays as the driver wrote it.
+  const std::string edited = "#rpm > 7000\nboost > 20#psi\nafr > 12.5 # if tps > 95\nrpm>7200 # redline\n";
+  folder.write("danger.txt", edited);
+  const auto commented = DangerRule::load(folder.path());
+  EXPECT_EQ(commented.rules, (std::vector<DangerRule>{{"boost", true, 20, {}, "boost > 20"},
+                                                      {"afr", true, 12.5, {}, "afr > 12.5"}}));
+  EXPECT_EQ(commented.notes,
+            std::vector<std::string>{"danger.txt line not understood, ignored: rpm>7200 # redline"});
+  EXPECT_EQ(folder.read("danger.txt"), edited);
+
+  // With every starter line commented out, the note about the fallback is the only one.
+  folder.write("danger.txt", commentedOut(DangerRule::defaultText()));
+  const auto silenced = DangerRule::load(folder.path());
+  EXPECT_EQ(silenced.rules, DangerRule::fallbackRules());
+  EXPECT_EQ(
+      silenced.notes,
+      std::vector<std::string>{
+          "danger.txt has no rule that could be understood - the built-in knock and DAM rules are armed instead"});
 }
 
 TEST(DangerRule, FiresOnTheCurrentValues) {
@@ -301,6 +403,25 @@
       {"fuel_psi < 45 if boost < 8", {{"fuel_psi", 40}, {"boost", 7.9}}, true},
   };
   for (const auto& [line, values, fires] : cases) EXPECT_EQ(rule(line).fires(values), fires) << line;
+
+  // One rule with both conditions, with the second commented out, and with both commented out. The
+  // whole file is parsed here, since a single line is expected without its comment.
+  const auto commented = DangerRule::parseFile(
+                             "afr > 12.5 if tps > 95 and boost > 6\n"
+                             "afr > 12.5 if tps > 95 # and boost > 6\n"
+                             "afr > 12.5 # if tps > 95 and boost > 6\n")
+                             .rules;
+  ASSERT_EQ(commented.size(), 3u);
+  const ChannelValues cruising = {{"afr", 13}, {"tps", 40}, {"boost", 0}};
+  EXPECT_FALSE(commented[0].fires(cruising));
+  EXPECT_FALSE(commented[1].fires(cruising));
+  EXPECT_TRUE(commented[2].fires(cruising));
+  const ChannelValues atTheBoostLimit = {{"afr", 13}, {"tps", 96}, {"boost", 6}};
+  EXPECT_FALSE(commented[0].fires(atTheBoostLimit));
+  EXPECT_TRUE(commented[1].fires(atTheBoostLimit));
+  EXPECT_TRUE(commented[2].fires(atTheBoostLimit));
+  // Without conditions the rule still needs its own threshold crossed.
+  EXPECT_FALSE(commented[2].fires({{"afr", 12}}));
 }
 
 }  // namespace
